When platform::parseJson and the reference parser both accept a text but give different values, the failing check prints only the first 80 bytes of that text. In a long or deeply nested text that hides the mismatch. The failure should also say where the values first differ and what each side holds there.

expectReadAsReference first asserts that parseJson and referenceParse agree on whether the text has a value, and that message carries the whole percent-encoded text. If both have a value, it checks identical(*value, *reference) and streams text.left(80). identical returns a bool, so the knowledge of which member or element differed is lost. For a text longer than 80 bytes, the differing part may not even be in the message.

I want a path to the difference, so I add firstDifference next to the check. Printing more of the text would still leave the reader to search it, and comparing the two encoded texts would miss numbers that encode alike but have different kinds. Turning identical itself into something that returns a path would disturb the comparison that the check rests on. Instead, firstDifference uses identical to choose the child to descend into. The pass condition stays as it is, and because the streamed operands are evaluated only on failure, passing texts do not pay for the extra walk.

Suppose the text is {"a":1} and parseJson yields a signed 1 where the reference yields an unsigned 1. The present message shows just {"a":1}. The new one adds "root/a: number 1 against unsigned number 1", since type_name alone says number for both. If the members are in a different order, with b first on one side and a first on the other, it adds "root: key b against key a".

If one object or array merely has extra entries at its end, the loop finds no difference in the common part and the report stays at that container. I therefore print the size of arrays and objects, because the first 80 bytes of both sides can look the same. Two long strings that differ only later still look alike in the excerpt, but the path leads to them. Values go through encodeJson, which never throws on invalid UTF-8, so the report cannot fail on broken text. The helper runs only when the check fails, so a passing run does not exercise it; feeding it two deliberately different values is the way to check its wording.

@@ -82,13 +82,36 @@
     return a == b;
 }
 
+// Where two values that are not identical first differ: the path of keys and
+// indexes to the place, and what stands there on each side.
+std::string firstDifference(const Json &a, const Json &b, const std::string &path = "root")
+{
+    if (a.type() == b.type() && a.is_structured()) {
+        int index = 0;
+        for (auto x = a.begin(), y = b.begin(); x != a.end() && y != b.end(); ++x, ++y, ++index) {
+            if (a.is_object() && x.key() != y.key())
+                return path + ": key " + x.key() + " against key " + y.key();
+            if (!identical(*x, *y))
+                return firstDifference(*x, *y, path + "/" + (a.is_object() ? x.key() : std::to_string(index)));
+        }
+    }
+    const auto shown = [](const Json &value) {
+        return std::string(value.is_number_unsigned() ? "unsigned " : "") + value.type_name()
+               + (value.is_structured() ? " of size " + std::to_string(value.size()) : std::string()) + " "
+               + platform::encodeJson(value).left(80).toStdString();
+    };
+    return path + ": " + shown(a) + " against " + shown(b);
+}
+
 void expectReadAsReference(const QByteArray &text)
 {
     const std::optional<Json> value = platform::parseJson(text);
     const std::optional<Json> reference = referenceParse(text);
     ASSERT_EQ(value.has_value(), reference.has_value()) << text.toPercentEncoding(" {}[]:,\"").toStdString();
     if (value) {
-        EXPECT_TRUE(identical(*value, *reference)) << text.left(80).toStdString();
+        EXPECT_TRUE(identical(*value, *reference))
+            << text.left(80).toStdString() << "\nfirst difference, parseJson against the reference, at "
+            << firstDifference(*value, *reference);
     }
 }
 
